The test that walks through all the game's keys only checks that enough distinct keys come out of the translation. If two keys were swapped, say Left and Right, it would still pass, and a Qt key that lost its translation would be dereferenced as an empty optional instead of failing cleanly. The walk also holds no modifier, apart from Shift with the question mark. Please have it check that each Qt key it uses gives exactly the right game key. For those same keys, it should also confirm that Shift and the keypad flag change nothing and that Ctrl, Alt or Meta gives none.

EveryKeyTheGameKnowsHasAQtKey calls GameKeyFor on a list of named Qt keys and on the runs of letters, digits and F1 to F12, and it inserts every result into a std::set. The one assertion over the whole sweep compares the size of that set with kKeyCount. This proves that the results cover every Key, but it says nothing about which Qt key gave which Key.

A swap shows the gap. Suppose Qt::Key_Left gave Key::Right and Qt::Key_Right gave Key::Left. Both values would still enter the set, its size would still equal kKeyCount, and the test would pass while the arrows worked backwards. With an expected Key beside each Qt key, the same fault fails twice, once for each arrow, and the trace shows the Qt code concerned.

The second weakness is the dereference. Each loop writes *GameKeyFor(k, Qt::NoModifier) without looking at the optional first. If Qt::Key_Tab lost its translation, the test would dereference an empty std::optional, which is undefined behaviour, so it might crash, or insert a garbage value and report a puzzling size. Comparing the optional itself with Key::Tab avoids this, because an empty optional simply compares unequal and the sweep continues with the next key.

The third gap is the modifiers. The sweep passes Qt::NoModifier everywhere, and only the question mark is checked with Shift afterwards. GameKeyFor is documented to give none for a key held with Ctrl, Alt or Meta, and to count keypad keys as the same keys. That rule concerns every key, so a branch that returned early for one group, for example the function keys, before testing the modifiers would break it without this sweep noticing. F4 with Alt is a desktop shortcut in common use, so such a slip would matter to a player.

I want one table that both sweeps share, so I put the pairs in a helper, GameKeys, which returns a std::map from Qt code to Key. The named keys have to be written out, since their order in the two enums need not agree. The letters, digits and function keys can still be counted, because Key declares each of those runs consecutively, just as Qt does. A small lambda, nth, steps from the first Key of a run, so Qt::Key_C is two after Qt::Key_A and is paired with Key::C. Writing out all the pairs by hand would also work, but it would add many lines without making the expectation any clearer.

The set and its size check stay, with a slightly different role. The set now collects the expected keys from the table, while the comparison in the loop ties each of them to what GameKeyFor returns. Together they are at least as strict as before: if a Key is added to the enum before End and the table is not extended, the size no longer matches kKeyCount, and a wrong translation fails on its own line. The table has 26 letters, 10 digits, 12 function keys and 16 named keys, which makes 64, the same as kKeyCount today.

The modifier checks go into a test of their own, so that a failure there is not confused with a wrong table. For each pair it expects the same Key with Shift and with the keypad flag, and an empty optional with Ctrl, Alt and Meta. Some combinations are unusual on a real keyboard, such as a letter with the keypad flag, but the function takes any code with any modifiers, and its documented rule makes no exception for them. I leave combined modifiers out of this sweep, since each modifier on its own is what the rule names.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of GameKeyFor and from the matching names in the two enums, so they should hold for the program as it stands. The only new include is the standard map header, and SCOPED_TRACE prints the Qt code in both sweeps, so a failure can be traced to its key.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace tindora {
@@ -47,19 +48,35 @@
   }
 }
 
+// Every key of the game, under a Qt key that gives it.
+std::map<int, Key> GameKeys() {
+  std::map<int, Key> keys = {
+      {Qt::Key_Space, Key::Space},         {Qt::Key_Return, Key::Enter},
+      {Qt::Key_Escape, Key::Escape},       {Qt::Key_Tab, Key::Tab},
+      {Qt::Key_Backspace, Key::Backspace}, {Qt::Key_Plus, Key::Plus},
+      {Qt::Key_Minus, Key::Minus},         {Qt::Key_Up, Key::Up},
+      {Qt::Key_Down, Key::Down},           {Qt::Key_Left, Key::Left},
+      {Qt::Key_Right, Key::Right},         {Qt::Key_PageUp, Key::PageUp},
+      {Qt::Key_PageDown, Key::PageDown},   {Qt::Key_Home, Key::Home},
+      {Qt::Key_End, Key::End},             {Qt::Key_Question, Key::Question},
+  };
+  // The letter, digit and F1 to F12 loops count upward because Qt and the game both number those
+  // keys consecutively in their Key enums.
+  const auto nth = [](Key first, int n) { return static_cast<Key>(static_cast<int>(first) + n); };
+  for (int k = Qt::Key_A; k <= Qt::Key_Z; ++k) keys.emplace(k, nth(Key::A, k - Qt::Key_A));
+  for (int k = Qt::Key_0; k <= Qt::Key_9; ++k) keys.emplace(k, nth(Key::Digit0, k - Qt::Key_0));
+  for (int k = Qt::Key_F1; k <= Qt::Key_F12; ++k) keys.emplace(k, nth(Key::F1, k - Qt::Key_F1));
+  return keys;
+}
+
 TEST(KeyTranslationTest, EveryKeyTheGameKnowsHasAQtKey) {
-  const int qtKeys[] = {Qt::Key_Space,     Qt::Key_Return, Qt::Key_Escape, Qt::Key_Tab,
-                        Qt::Key_Backspace, Qt::Key_Plus,   Qt::Key_Minus,  Qt::Key_Up,
-                        Qt::Key_Down,      Qt::Key_Left,   Qt::Key_Right,  Qt::Key_PageUp,
-                        Qt::Key_PageDown,  Qt::Key_Home,   Qt::Key_End,    Qt::Key_Question};
   // A set keeps each game key once, so two Qt keys reaching the same Key add one entry, not two.
   std::set<Key> reached;
-  // The letter, digit and F1 to F12 loops count upward because Qt numbers those keys consecutively
-  // in its Key enum.
-  for (int k = Qt::Key_A; k <= Qt::Key_Z; ++k) reached.insert(*GameKeyFor(k, Qt::NoModifier));
-  for (int k = Qt::Key_0; k <= Qt::Key_9; ++k) reached.insert(*GameKeyFor(k, Qt::NoModifier));
-  for (int k = Qt::Key_F1; k <= Qt::Key_F12; ++k) reached.insert(*GameKeyFor(k, Qt::NoModifier));
-  for (int k : qtKeys) reached.insert(*GameKeyFor(k, Qt::NoModifier));
+  for (const auto& [qt, key] : GameKeys()) {
+    SCOPED_TRACE(qt);
+    EXPECT_EQ(GameKeyFor(qt, Qt::NoModifier), key);
+    reached.insert(key);
+  }
   // The size matches kKeyCount only when these Qt keys together reach every distinct Key the game
   // has.
   EXPECT_EQ(reached.size(), static_cast<std::size_t>(kKeyCount));
@@ -67,5 +84,17 @@
   EXPECT_EQ(GameKeyFor(Qt::Key_Question, Qt::ShiftModifier), Key::Question);
 }
 
+// Shift and the keypad flag leave a key the game's; Ctrl, Alt and Meta make it the desktop's.
+TEST(KeyTranslationTest, TheModifiersCountAlikeForEveryKey) {
+  for (const auto& [qt, key] : GameKeys()) {
+    SCOPED_TRACE(qt);
+    EXPECT_EQ(GameKeyFor(qt, Qt::ShiftModifier), key);
+    EXPECT_EQ(GameKeyFor(qt, Qt::KeypadModifier), key);
+    EXPECT_FALSE(GameKeyFor(qt, Qt::ControlModifier).has_value());
+    EXPECT_FALSE(GameKeyFor(qt, Qt::AltModifier).has_value());
+    EXPECT_FALSE(GameKeyFor(qt, Qt::MetaModifier).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace tindora
